The test for a save package damaged in storage ends once the download is refused, so nothing shows whether that user can recover. Extend it to prove that a fresh upload makes the slot downloadable and correctly listed again, since uploading again is how a player would get out of that state.

The damaged-package test uses `PutSave` to store the body "carol's packagE" with the digest of "carol's package" and the time 1. It then checks that the download answers 4 and carries no package, and there it ends. That covers the refusal but not what follows it. If an upload over a broken slot kept the old digest or the old body, that user would go on getting 4, and this test would still pass.

I continue the same test rather than write a separate one, because the recovery only means something on a slot that is already broken, and a second test would have to repeat the sign-in and the `PutSave` step. The new upload carries "carol's next package", which differs from both the original text and the damaged one. A download that returned either older body, or the digest of "carol's package", would therefore fail the comparison. Uploading the original text again would be weaker, because its digest is the one already stored, so a digest left over from before would go unnoticed.

With the present lines the last observed state is return code 4 and `hasPackage` false. With the new lines the upload must answer 0, and the next download must give 0, the digest of "carol's next package" and exactly that body. I also check the listing: one entry, with `updatedAt` no earlier than the time taken just before the upload. The damaged record was stored with time 1, so a listing that still showed 1 would fail by a wide margin. An inclusive bound is right because both times can fall within the same second.

The comment beside the carol account in `StartService` has to change too. It says that the test leaves a broken slot behind, which is no longer so when the test runs to its end. The account should still belong to this test alone, because an `ASSERT` that fails before the second upload succeeds can leave the slot broken.

@@ -29,8 +29,8 @@
         ASSERT_TRUE(s_service->AddUser("alice@example.com", "alice", "alice-pass")) << s_service->LastError();
         ASSERT_TRUE(s_service->AddUser("bob@example.com", "bob", "bob-pass")) << s_service->LastError();
         ASSERT_TRUE(s_service->AddUser("yuki@example.com", kJapaneseName, "yuki-pass")) << s_service->LastError();
-        // Carol is used by the damaged-package test alone, so the broken slot it leaves behind
-        // disturbs no other test.
+        // Carol is used by the damaged-package test alone. Her slot is broken for part of that
+        // test, and may stay so if the test stops early; either way no other test is disturbed.
         ASSERT_TRUE(s_service->AddUser("carol@example.com", "carol", "carol-pass")) << s_service->LastError();
         ASSERT_TRUE(s_service->Start()) << s_service->LastError();
     }
@@ -192,6 +192,21 @@
     const Download download = Fetch(carol, "carol");
     EXPECT_EQ(4, download.returnCode);
     EXPECT_FALSE(download.hasPackage);
+
+    // The next upload mends the slot. Its content differs from both earlier texts, so a body or
+    // digest left over from them would show here.
+    const std::string replacement = "carol's next package";
+    const std::int64_t before = std::time(nullptr);
+    ASSERT_EQ(0, Upload(carol, replacement));
+    const Download repaired = Fetch(carol, "carol");
+    EXPECT_EQ(0, repaired.returnCode);
+    EXPECT_EQ(Md5Of(replacement), repaired.md5);
+    EXPECT_EQ(replacement, repaired.body);
+    // The listed time has to move on from the 1 that the damaged record was stored with.
+    const Listing listing = List(carol, "carol");
+    EXPECT_EQ(0, listing.returnCode);
+    EXPECT_EQ(1u, listing.entries);
+    EXPECT_GE(listing.updatedAt, before);
 }
 
 TEST_P(ServiceSaves, AUserWithoutSaveDataGetsAnEmptyListAndNoData)
